AppVideoPlayer accepts a view factory as well as a backend factory, and the rich-text embed config can pass one on, but the video player tests only use the backend route. A regression that gave refused addresses to the view factory, or started a backend next to its view, would go unnoticed there. Cover the view route: refused addresses must not reach the view factory and must leave a text, a playable address must give the factory's view and no backend, and an embed must give the factory the resolved address.

The two tests I am looking at build AppVideoPlayer with a backend factory, either passed in directly or set as the process default. The loop over refused addresses checks that backend() is null and that placeholderText() is not empty, and the count made must still be 0 after the loop. The embed test reads the address back from the FakeVideoBackend through loadedBy. None of these lines passes a view factory, so playerView() is not checked in them.

The player has a second route, though. Its constructor takes a VideoViewFactory as fourth argument, and quillVideoEmbedConfig takes one as second argument. The header describes the contract: the factory makes the view for an address found playable, in place of a backend of the player's own, and playerView() is null otherwise. The same address rule therefore guards two exits, and these tests watch only one. If the check were moved so that it protected only the backend, the loop would still pass.

I want a small recorder for this route, next to the fake backend. It keeps the addresses it was asked for and the last widget it made, and hands out a VideoViewFactory that fills in both. A bare lambda in each test would also work, but the direct test and the embed test need the same two facts, so one helper is shorter and keeps them consistent. The lambda captures this, so the recorder must outlive every player that holds the factory. Declaring it before those players is enough, because locals are destroyed in reverse order. The widget gets the parent that the factory receives, just as the fake backend gives its view a parent.

For refused addresses, I keep the existing player in the loop and build a second one beside it with both factories. Replacing the first would lose the check on a player that has a backend factory alone. Take "ytdl://x": today the loop shows a null backend() and a text. With the second player, it also shows a null playerView() and a text when a view factory is available. After the loop, made must still be 0 and the recorder must have been asked for nothing, which also catches a view that is made and then discarded.

For a playable address, I build another player from player.src() and pass both factories again. Passing both matters, because with only a view factory the test could not show which of the two wins. The addresses the recorder was asked for must equal backend->loaded, which ties the two routes to the same address. playerView() must be the recorded widget, backend() must be null, and made must stay at 1, the one backend made for the ordinary player. hasHeightForWidth() must be true, since the header computes it from either a backend or a view.

The embed case needs the resolver and the view factory together, because that is how an editor would probably use them. The fake is still the process default at that point, so a null backend() shows that the view factory takes precedence over the default too. Today the stored text "cos:v1" yields a signed address, which loadedBy reads from the fake backend. I take that address as the result of a second resolver and build "cos:v1" again with the view factory. The recorder must then hold exactly that one signed address and not "cos:v1". This has to run before the default factory is cleared at the end of the test.

I leave one argument unchecked. The factory also receives an aspect ratio, and the header does not say which value the player passes, although it is probably the player's own aspectRatio constant. Asserting it would turn my inference into a requirement, so the recorder ignores that parameter. Similarly, I check hasHeightForWidth() for the view route but not a particular height.

Nothing outside the tests has to change, since the route already exists with its public accessors. The existing checks stay as they are, including the 900 height for a width of 1600 and the embed fallback to the stored address. What the new checks pin down is that both routes share one address rule, that a view excludes a backend, and that resolving happens before the view factory is asked.

@@ -564,6 +564,20 @@
     bool paused_ = true;
 };
 
+// Stands in for a maker of shared views: gives a plain widget for each address and records what it
+// was asked for. The factory points back here, so this must outlive the players that use it.
+struct FakeVideoViews {
+    QList<QUrl> asked;
+    QWidget *last = nullptr;
+    app::VideoViewFactory factory() {
+        return [this](const QUrl &url, double, QWidget *parent) {
+            asked.append(url);
+            last = new QWidget(parent);
+            return last;
+        };
+    }
+};
+
 // The address is checked before the factory is called: a refused one leaves the player without a
 // backend and with a text in its place.
 TEST(VideoPlayer, OnlyHttpAddressesReachThePlayer) {
@@ -577,13 +591,19 @@
     app::AppVideoPlayer empty(QString(), nullptr, factory);
     EXPECT_EQ(empty.placeholderText(), QStringLiteral("视频地址为空"));
     EXPECT_EQ(empty.size(), QSize(300, 200));
+    FakeVideoViews views;
     for (const char *refused : {"file:///etc/passwd", "rtmp://host/live", "https://", "ytdl://x",
                                 "/local/video.mp4", "edl://a.mp4,0,1"}) {
         app::AppVideoPlayer player(QString::fromLatin1(refused), nullptr, factory);
         EXPECT_EQ(player.backend(), nullptr) << refused;
         EXPECT_FALSE(player.placeholderText().isEmpty());
+        // A view factory does not open a way around the check.
+        app::AppVideoPlayer viewed(QString::fromLatin1(refused), nullptr, factory, views.factory());
+        EXPECT_EQ(viewed.playerView(), nullptr) << refused;
+        EXPECT_FALSE(viewed.placeholderText().isEmpty());
     }
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(views.asked.isEmpty());
 
     app::AppVideoPlayer player(QStringLiteral("https://cdn.example.com/v.mp4"), nullptr, factory);
     // The cast is sound because the factory above makes nothing but this type.
@@ -593,6 +613,17 @@
     // The height follows 16:9, so 1600 * 9 / 16 = 900.
     EXPECT_EQ(player.heightForWidth(1600), 900);
     EXPECT_TRUE(player.placeholderText().isEmpty());
+
+    // Given both factories, the player takes the view: the same address goes to the view factory,
+    // and the count of backends stays at the one made above.
+    app::AppVideoPlayer viewed(player.src(), nullptr, factory, views.factory());
+    EXPECT_EQ(views.asked, backend->loaded);
+    ASSERT_NE(viewed.playerView(), nullptr);
+    EXPECT_EQ(viewed.playerView(), views.last);
+    EXPECT_EQ(viewed.backend(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(viewed.hasHeightForWidth());
+    EXPECT_TRUE(viewed.placeholderText().isEmpty());
 }
 
 TEST(VideoPlayer, EmbedConfigPlaysTheResolvedAddressOrTheStoredOne) {
@@ -621,6 +652,19 @@
     };
     EXPECT_EQ(loadedBy(resolved.get()), QUrl("https://signed.example.com/v1"));
     EXPECT_EQ(loadedBy(asStored.get()), QUrl("http://a.example/v.mp4"));
+
+    // With a view factory the resolved address goes there instead, although the fake is still the
+    // default backend.
+    const QUrl signedUrl = loadedBy(resolved.get());
+    FakeVideoViews views;
+    const auto viewConfig = app::AppVideoPlayer::quillVideoEmbedConfig(
+        [&](const QString &) -> std::optional<QString> { return signedUrl.toString(); },
+        views.factory());
+    std::unique_ptr<QWidget> viewed(viewConfig.build(QStringLiteral("cos:v1"), nullptr));
+    EXPECT_EQ(views.asked, QList<QUrl>{signedUrl});
+    EXPECT_EQ(static_cast<app::AppVideoPlayer *>(viewed.get())->playerView(), views.last);
+    EXPECT_EQ(static_cast<app::AppVideoPlayer *>(viewed.get())->backend(), nullptr);
+
     // An empty factory clears the override, so players in later tests do not get the fake.
     app::setDefaultVideoBackendFactory({});
 }
